Several of the dynamic value tests pass even when the behaviour they are named for is broken. The local time test runs in UTC, where local and universal time agree. The test of member indexes cannot notice a node leaving an index of another field. The key kind test covers only a number beside a named child. The teardown test says a child held by the tree alone goes, but never checks it, and the blob test ignores the dumped bytes. Each of these tests should fail when its claim stops being true, with the library unchanged.

These tests share one fault: what they say they prove is wider than what their checks can detect. That is a bug in the test logic, because a regression in the named behaviour leaves the suite green. I want inputs for which the right and the wrong behaviour give different answers, and I want the existing checks kept.

The clearest case is the time test. It fixes the zone to UTC, sets 1700000000 and expects "2023/11/14 22:13:20" in double quotes. In UTC, the local conversion and the universal conversion of that moment are the same text. If ValueAsString stopped converting to local time, the expected text would still match, so the test cannot defend the word local in its own name.

I keep the UTC case and add one zone on each side of it. With EST5, which is five hours behind UTC, the same moment must render as 2023/11/14 17:13:20. With JST-9, which is nine hours ahead, it must render as 2023/11/15 07:13:20, so the date has to move as well as the hour. A rendering in universal time gives 22:13:20 on the 14th for all three, which passes the present check and fails two of the new ones.

I write those zones as plain offsets and not as region names such as America/New_York, although SetTimeZone accepts both. A region name depends on a zone database on the machine that runs the tests, and an offset does not. It also leaves no daylight saving rule to think about. The zone name goes into the failure output, so a failing case identifies itself, and the final SetTimeZone with an empty text still restores the system's zone after the loop.

The index test has a subtler fault. Its comment says that a node leaves an index only when field and kind both fit, and that byName is untouched because its field differs. But age is never inserted into byName, so removing age from byName would change nothing there. On top of that, byName differs from byAge in kind as well as in field. The size of 1 that the test expects for byName therefore says nothing about whether the field is compared.

To separate the two conditions I need an index that shares the kind of byAge, has another field, and really contains age. So byHeight is an index over whole numbers for the field height, and the test inserts age into it by hand. That is an odd thing to do in real use, and the comment says it is deliberate. After age is released, byAge must have 0 entries, while ageAsText and byHeight must each keep 1. A library that compared only the kind would empty byHeight, and one that compared only the field would empty ageAsText.

I also check before the release that the three indexes hold age. At present the expected size of 0 for byAge would be met by an index that had never accepted the entry, although the comment talks about going from 1 to 0. After the release I look at sizes for the indexes that held age, because the pointer to age no longer refers to a live node. The name node is still alive at that point, so asking byName whether it holds name is safe, and it is stronger than the count alone. The entries left in ageAsText and byHeight are stale pointers, but ageAsText already ends up that way today, so byHeight brings in no new kind of situation.

The test about key kinds refuses a duplicate x and then a number beside a named child, and it confirms that the count is still 1. Its name says that children share one key kind, but only one direction is tried. A library that accepted a name beside a numbered element would pass. I add an array with element 1, and expect both a second element 1 and a child named x to be refused. The contract of AddChild says it returns null whenever the parent keys its children the other way, so this follows from the documented behaviour.

The count has a blind spot too. If a refused duplicate replaced the child that was there, the count would still be 1. I give the original child the value 7 and afterwards check its parent, its reference count of 1 and its rendered value. The array's element gets the value 8 and is checked by value in the same way. That turns the phrase about the parent being left unchanged into something the test actually observes.

In the teardown test, the comment claims that dropped goes together with its own child, yet every check after parent is released is about kept. If teardown forgot dropped and leaked it, nothing would fail. I cannot inspect dropped after the release, since it should be destroyed by then, and AddChild creates plain Dyn nodes, so I cannot substitute a subclass that records its destruction either.

What I can do is hold a node below dropped. A child held elsewhere is let go when its own parent is torn down, so deep, a child of dropped with the value 6, works as a witness. Before the release it has 2 references. After it, deep must have no parent and 1 reference, which happens only if the teardown of parent reaches dropped and dropped in turn releases its children. If dropped leaked, deep would still report dropped as its parent and keep 2 references. The unheld grandchild stays in place, so the ordinary case is still exercised, and the test releases deep itself at the end, as it does kept.

The same test expects an empty path for kept once its parent is gone. That is more meaningful if the path was not empty before, so I check first that it reads kept = 'still here'. The key of the top node is not part of a path, which is why parent does not appear in it.

The blob test promises that a blob renders as its dump, but it checks only the heading and the closing line. The closing line is checked further down, and a rendering with nothing between the two would pass. I keep the blob in a local variable and compare the node's text with what BlobDump writes for that same blob. The address in the heading is no obstacle, because copies of a Blob share their bytes and so have the same address. Writing out the expected dump lines by hand would be the alternative, but that would duplicate the layout of the dump here, and this test is about the node using the dump and not about its layout.

One assumption deserves a look when this runs: an index for another field must leave a foreign entry alone even when the kind matches. The existing comment in the test states exactly that rule, so I rely on it. Nothing in the library has to change for any of this. The work is confined to the tests, and every present expectation stays in force next to the new ones.

@@ -124,12 +124,23 @@
 }
 
 TEST(DynTest, TimesRenderAsQuotedLocalTime) {
-  // The rendered time depends on the process's time zone, so the zone is fixed before the expected
-  // text can be known.
-  platform::SetTimeZone("UTC");
+  // The rendered time depends on the process's time zone, so each case fixes its own. UTC alone
+  // cannot tell local time from universal time: EST5 lies behind it on the same day, JST-9 ahead
+  // of it on the next. Zones written as offsets need no zone database.
   Dyn node{dx::String("t")};
-  node.SetTime(1700000000);  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(Text(node.ValueAsString()), "\"2023/11/14 22:13:20\"");
+  const struct {
+    const char* zone;
+    const char* rendered;
+  } cases[] = {
+      {"UTC", "\"2023/11/14 22:13:20\""},
+      {"EST5", "\"2023/11/14 17:13:20\""},
+      {"JST-9", "\"2023/11/15 07:13:20\""},
+  };
+  for (const auto& c : cases) {
+    platform::SetTimeZone(c.zone);
+    node.SetTime(1700000000);  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(Text(node.ValueAsString()), c.rendered) << c.zone;
+  }
   platform::SetTimeZone("");
 }
 
@@ -143,7 +154,9 @@
 
 TEST(DynTest, ChildrenShareOneKeyKindAndOneChildAKey) {
   Dyn top{dx::String("top")};
-  ASSERT_NE(Dyn::AddChild(&top, dx::String("x")), nullptr);
+  Dyn* x = Dyn::AddChild(&top, dx::String("x"));
+  ASSERT_NE(x, nullptr);
+  x->SetWholeNumber(7);
   // A refused child comes back as null and leaves the parent unchanged: first a key already taken,
   // then a number beside a named child, then no parent at all. The count of 1 below confirms that
   // nothing was added.
@@ -151,6 +164,20 @@
   EXPECT_EQ(Dyn::AddChild(&top, 1), nullptr);
   EXPECT_EQ(Dyn::AddChild(nullptr, 1), nullptr);
   EXPECT_EQ(top.ChildCount(), 1u);
+  // A count of 1 would also fit a child that was replaced, so the first one is looked at too.
+  EXPECT_EQ(x->Parent(), &top);
+  EXPECT_EQ(x->References(), 1);
+  EXPECT_EQ(Text(x->ValueAsString()), "7");
+  // The other way round: beside a numbered element neither its number nor a name is accepted.
+  Dyn list{dx::String("list")};
+  list.MakeArray();
+  Dyn* element = Dyn::AddChild(&list, 1);
+  ASSERT_NE(element, nullptr);
+  element->SetWholeNumber(8);
+  EXPECT_EQ(Dyn::AddChild(&list, 1), nullptr);
+  EXPECT_EQ(Dyn::AddChild(&list, dx::String("x")), nullptr);
+  EXPECT_EQ(list.ChildCount(), 1u);
+  EXPECT_EQ(Text(element->ValueAsString()), "8");
 }
 
 TEST(DynTest, ALeafLeavesItsArraysFirstIndex) {
@@ -175,11 +202,13 @@
 TEST(DynTest, AMemberLeavesTheIndexesOfItsFieldAndKind) {
   Dyn people{dx::String("people")};
   people.MakeArray();
-  // Two indexes name the same field but differ in kind, so the release of age below can tell a
-  // match on field alone from a match on both.
+  // Beside byAge, ageAsText has the same field but another kind, and byHeight the same kind but
+  // another field, so the release of age below can tell a match on field alone or on kind alone
+  // from a match on both.
   DynIndex* byAge = people.AddIndex(dx::String("age"), kDynIndexWholeNumbers);
   DynIndex* byName = people.AddIndex(dx::String("name"), kDynIndexTexts);
   DynIndex* ageAsText = people.AddIndex(dx::String("age"), kDynIndexTexts);
+  DynIndex* byHeight = people.AddIndex(dx::String("height"), kDynIndexWholeNumbers);
   Dyn* person = Dyn::AddChild(&people, 0);
   person->MakeStructure();
   Dyn* age = Dyn::AddChild(person, dx::String("age"));
@@ -189,13 +218,22 @@
   byAge->Insert(age);
   ageAsText->Insert(age);
   byName->Insert(name);
+  // The age does not belong into an index of heights. It is put there on purpose, since an index
+  // that never held it could not show whether the field is compared.
+  byHeight->Insert(age);
+  EXPECT_TRUE(byAge->Holds(age));
+  EXPECT_TRUE(ageAsText->Holds(age));
+  EXPECT_TRUE(byHeight->Holds(age));
   // The node leaves an index only when field and kind both fit: byAge goes from 1 entry to 0, and
-  // byName is untouched because its field differs.
+  // the other two that held age keep their entry.
   age->Release();
   EXPECT_EQ(byAge->Size(), 0u);
   // An index over texts keeps a whole number that its field names.
   EXPECT_EQ(ageAsText->Size(), 1u);
+  // An index over whole numbers keeps one that its field does not name.
+  EXPECT_EQ(byHeight->Size(), 1u);
   EXPECT_EQ(byName->Size(), 1u);
+  EXPECT_TRUE(byName->Holds(name));
   // Releasing the person tears down its members too, so name leaves the index of the array two
   // levels above it.
   person->Release();
@@ -214,10 +252,17 @@
   kept->SetText(dx::String("still here"));
   Dyn* dropped = Dyn::AddChild(parent, dx::String("dropped"));
   Dyn::AddChild(dropped, dx::String("grandchild"));
+  Dyn* deep = Dyn::AddChild(dropped, dx::String("deep"));
+  deep->SetWholeNumber(6);
   // Kept now has two references, the tree's and this test's, while dropped has only the tree's and
-  // goes with its own child.
+  // goes with its grandchild. Deep is held here as well: it is let go only when dropped itself is
+  // torn down, so it shows that this happened.
   kept->Hold();
+  deep->Hold();
   EXPECT_EQ(kept->References(), 2);
+  EXPECT_EQ(deep->References(), 2);
+  EXPECT_EQ(dropped->References(), 1);
+  EXPECT_EQ(Text(kept->PathText(false)), "kept = 'still here'");
   // Teardown gives up the tree's reference, so kept falls from 2 to 1. Its parent link is cleared
   // as well, since it would otherwise point to a destroyed node; its value survives, but its path
   // becomes empty.
@@ -226,6 +271,11 @@
   EXPECT_EQ(kept->References(), 1);
   EXPECT_EQ(Text(kept->ValueAsString()), "'still here'");
   EXPECT_EQ(Text(kept->PathText(false)), "");
+  // Had dropped survived, deep would still have it as its parent and count its reference.
+  EXPECT_EQ(deep->Parent(), nullptr);
+  EXPECT_EQ(deep->References(), 1);
+  EXPECT_EQ(Text(deep->ValueAsString()), "6");
+  deep->Release();
   // The test's own reference is the last one, so this call ends the node's life.
   kept->Release();
 }
@@ -233,8 +283,13 @@
 TEST(DynTest, ABlobRendersAsItsDump) {
   std::string bytes(100, 'b');
   Dyn node{dx::String("blob")};
-  node.SetBlob(Blob(bytes.data(), bytes.size()));
+  const Blob blob(bytes.data(), bytes.size());
+  node.SetBlob(blob);
   const std::string text = Text(node.ValueAsString());
+  // Copies of a blob share its bytes, so the node's dump shows the same address as this one and
+  // the two can be compared whole, with the lines between heading and tail.
+  dx::String dump;
+  EXPECT_EQ(text, Text(BlobDump(dump, blob)));
   // A search from the back that may start only at position 0 is a prefix test. The address after
   // 0x varies, so the heading is checked in two pieces around it.
   EXPECT_EQ(text.rfind("\n---------------- Blob data 0x", 0), 0u);
